When a display has more than two colormap entries but shadows are stippled, borders with a black or white background lose half their relief. Mixing black with black, or white with white, gives the background colour again, so one of the two shadows cannot be seen. Backgrounds very close to black or white suffer nearly as badly. On such displays, both shadows of these backgrounds should stand out from the background and from each other, as they already do on two-colour displays. Other backgrounds, and two-colour displays, should look as they do today.

When shadows have to be stippled and the visual has more than two colormap entries, ZelBorderShadows mixes the background pixel with black for darkGC and with white for lightGC. This works as long as the background has some distance to both ends of the range. At either end, one of the mixtures is made of the same colour twice, and the shadow disappears into the background. A raised or sunken relief then shows only one of its two tones.

Take a background whose red, green and blue are all 0 and whose pixel is black_pixel. Today darkGC gets foreground black and background black, so it paints plain black on a black widget. For channels of 65535 and the white pixel the same happens on the other side: lightGC stipples white over white. The effect fades in gradually. With channels of 2000, an even mixture with black averages about 1000, and a step of 1000 out of 65535 is hardly visible.

The code for two-colour visuals already has an answer to this. It makes one GC that stipples white over black, which reads as a middle grey, and pairs it with a solid colour. On a white background the grey is the light shadow and solid black the dark one. On any other background the grey is the dark shadow and solid white the light one. Both tones differ from the background and from each other, so I want to send the extreme backgrounds of larger colormaps down the same route instead of inventing a third scheme.

The smallest version would compare the background pixel with black_pixel and white_pixel before mixing. I decide against it for larger colormaps, because it misses colours that are almost black or almost white. The screen's two pixels also probably describe the default colormap, while a border carries its own. Looking at the channels of bgColorPtr avoids both problems for the decision. The pixels that are finally drawn still come from the screen, as they do now.

For the limit I take a twentieth of full intensity, which is 3276 in integer arithmetic. A channel at that value moves by at most 1638 when it is averaged with black, about 2.5 percent of the range, and the same holds at the white end for channels from 62259 upwards. All three channels have to lie within the margin. Pure blue has red and green at 0, but mixing it with black still halves its blue, so it must keep the ordinary mixture. Yellow likewise still gains blue when it is mixed with white.

With this rule, the black background gets darkGC as white stippled over black and lightGC as solid white. The white one gets lightGC as the stipple and darkGC as solid black. A background with channels of 50000 is in neither range, so it is still mixed with black and with white as today. A two-entry visual must keep its pixel comparison: there, a near-white colour may have been given either of the two pixels, and only the pixel tells what is really on the screen. So the test for white has to depend on the number of entries, and the final choice between the two pairs has to use that result instead of comparing pixels again.

The stipple bitmap is needed on both routes, so nothing about getting it changes, and the new route needs no extra field in the record. The two comments that describe the stippled shadows do have to change, since they speak of mixing the background in every case with more than two entries. Both bevel.cpp and polygon.cpp call ZelBorderShadows with the same arguments as before, so they pick up the better shadows without any change.

A test should use a visual with more than two entries and stippled shadows, and look at the GC values for black, white and a middle colour. It should also pin the boundary: channels of 3276 take the solid white light shadow, while 3277 keeps the mixture, and 62259 and 62258 do the same at the other end. A two-entry visual with a white and a black background should give the same pairs as now. Whether an existing test expects the old mixtures for black or white on a larger colormap still has to be checked.

@@ -4,7 +4,9 @@
  *	The cache of 3-D borders: a background colour with a light and a
  *	dark shadow derived from it.  On deep displays with room in the
  *	colormap the shadows are real colours; otherwise they are the
- *	background stippled over black or white.
+ *	background stippled over black or white.  Where that would hardly
+ *	differ from the background, and on two-colour displays, they are
+ *	white stippled over black and one of the two solid colours.
  */
 #include "core/border/border_int.h"
 
@@ -18,6 +20,10 @@
 
 /* Shallower displays get stippled shadows. */
 const int kMinShadowDepth = 6;
+
+/* A colour with every channel this close to black or to white hardly
+ * changes when it is mixed with it. */
+const int kExtremeMargin = kMaxIntensity / 20;
 
 bool initialized = false;
 // Maps each key to its one live Zel_3DBorder. Entries are added by Zel_Get3DBorder and removed
@@ -77,6 +83,19 @@
     return Zel_GetGC(winPtr, GCForeground, &values);
 }
 
+/* Whether every channel of a colour lies within low..high. */
+bool
+channelsWithin(const XColor *colorPtr, int low, int high)
+{
+    const int channels[] = {colorPtr->red, colorPtr->green, colorPtr->blue};
+    for (int c : channels) {
+        if (c < low || c > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void
@@ -112,9 +131,17 @@
     // background, so the two colours mix. Plain FillStippled would leave the clear bits undrawn.
     values.fill_style = FillOpaqueStippled;
     Screen *screen = borderPtr->screen;
+    const XColor *bg = borderPtr->bgColorPtr;
+    const bool manyColors = borderPtr->visual->map_entries > 2;
+    // With only two colours, the pixel tells what the background looks like on the screen, whatever
+    // colour was asked for. With more, the channels also find the colours close to white.
+    const bool onWhite = manyColors
+        ? channelsWithin(bg, kMaxIntensity - kExtremeMargin, kMaxIntensity)
+        : bg->pixel == screen->white_pixel;
     // With more than two colormap entries, the background colour is mixed with black for the dark
-    // shadow and with white for the light one.
-    if (borderPtr->visual->map_entries > 2) {
+    // shadow and with white for the light one. A background close to black or white is left to the
+    // code below, because one of its mixtures would look like the background itself.
+    if (manyColors && !onWhite && !channelsWithin(bg, 0, kExtremeMargin)) {
         values.foreground = borderPtr->bgColorPtr->pixel;
         values.background = screen->black_pixel;
         borderPtr->darkGC = Zel_GetGC(winPtr, stippled, &values);
@@ -123,12 +150,14 @@
         return;
     }
 
-    /* Two colours: white stippled over black is the lighter shadow, unless
-     * the background is white and black is all that is darker. */
+    /* Two colours, or a background close to black or white: one shadow is
+     * white stippled over black.  On white it is the light one and solid
+     * black the dark one; otherwise it is the dark one and solid white the
+     * light one. */
     values.foreground = screen->white_pixel;
     values.background = screen->black_pixel;
     GC stippleGC = Zel_GetGC(winPtr, stippled, &values);
-    if (borderPtr->bgColorPtr->pixel == screen->white_pixel) {
+    if (onWhite) {
         borderPtr->lightGC = stippleGC;
         borderPtr->darkGC = foregroundGC(winPtr, screen->black_pixel);
     } else {
